The level source tests are meant to prove that a fault is reported at the line that holds it, but they accept less. The table-driven test looks for the place and the message separately, so one fault's message can pass beside another fault's place. The test with two faulty levels only wants each file to be named, whatever the fault. Tighten both so that the expected message must stand at the expected file and line. A text that the tests look up in a level source and do not find should fail with a clear reason.

The table-driven test builds a changed level source and then makes two independent searches in the report: one for `place + " "` and one for `c.message`. Both run over the whole string, so nothing ties them together. The property worth testing is that a particular message is attached to a particular line, and the present checks only show that the two texts both occur somewhere.

This matters because one planted change can cause more than one complaint. Suppose a report has two lines. The first gives the place of `- name: pointer` followed by `collision type 3 is unknown`, and the second gives some other line number followed by `display list 16 is outside 0 to 15`. For the case that plants `display_list: 16`, both present searches succeed, although the display list fault is at the wrong line. If the message has to follow the place within a single report line, the first line fails on the message and the second on the place, so the check fails as it should.

The test with two levels has a wider gap. It plants `display_list: 16` in the source of both `Example` and `Second`, yet afterwards it only looks for `levels/Example.yaml:` and `levels/Second.yaml:`. If `Second` were rejected for an unrelated reason, say its callbacks, the report would still hold `levels/Second.yaml:` and the test would pass without the planted fault ever being found there. I want it to look for `display list 16 is outside 0 to 15` at the `- name: pointer` line of each file, which is where that fault belongs.

The third weakness is the line lookup. `LineOf` gives 0 when no line holds the needle, and the present code puts that straight into the place, which then ends in `:0:`. Usually the search fails after that, but the failure blames the report when the real cause is a needle that is no longer in the source. If a diagnostic ever carried line 0, the check could even pass. A small function, `PlaceOf`, can build the place and expect the line to be non-zero, naming the path and the needle when it is not. It still returns a place, so the remaining cases of the table go on running.

For the matching I prefer a second function, `ReportsAt`, that walks through the report line by line. Joining place and message into one string and searching for that would be shorter, but several expected messages are only a part of the full text. The counter case, for instance, could start at `text "counter"`, while `has no animation 2` clearly lacks its beginning. So the message may start anywhere after the place, as long as it is on the same line. This relies on the report giving each fault one line with the place first. The present search for the path, the line number, a colon and a space points to that form, but a message that wraps would fail and has to be checked when the tests run.

The planting step of the two-level test needs care as well. `source.replace` takes the result of `source.find("display_list: 10")` directly, together with a literal length of 16. If that text left the example, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` before it stops the test with a plain failure, and taking the length from the string makes the explained 16 unnecessary.

The paths need no special handling. `TempDir` joins names onto its folder with a slash, and the table-driven test already expects the report to use the path made that way for `Example.yaml`. The same form for `Second.yaml` should therefore match, since both files are built from the same `content` folder.

Nothing in the compiler has to change, and no expected text in the table does either. The combined check still demands both the place and the message, so it is strictly stronger than the two it replaces. Its failure output should show the wanted place and the message together, followed by the whole report, so that a wrong line number is easy to tell from a wrong message. The only new include is `<sstream>`, for reading the report by lines.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/TempDir.h"
 #include "tools/kelc/ContentBuild.h"
@@ -56,6 +57,25 @@
         if (line.find(needle) != std::string::npos) return n;
     }
     return 0;
+}
+
+// The place of the needle's line as a report writes it, "path:line: ". A needle that is not in the
+// file is a failure of its own, since line 0 would only blame the report.
+std::string PlaceOf(const std::string& path, const std::string& needle) {
+    const int line = LineOf(path, needle);
+    EXPECT_NE(line, 0) << path << " has no line with " << needle;
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Whether one line of the report names the place and then gives the message. Searching the whole
+// report for each by itself would accept the message of one fault beside the place of another.
+bool ReportsAt(const std::string& report, const std::string& place, const std::string& message) {
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(place);
+        if (at != std::string::npos && line.find(message, at + place.size()) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Each case plants one change and expects one place and one message. The caption cases show how a
@@ -132,10 +152,10 @@
         const std::string report = BuildChanged(dir, c.from, c.to, &path, &ok);
         EXPECT_FALSE(ok) << c.to;
         // This has to follow BuildChanged, which sets the path and writes the changed source that
-        // LineOf reads.
-        const std::string place = path + ":" + std::to_string(LineOf(path, c.lineOf)) + ":";
-        EXPECT_NE(report.find(place + " "), std::string::npos) << c.to << "\nwanted " << place << "\n" << report;
-        EXPECT_NE(report.find(c.message), std::string::npos) << c.to << "\n" << report;
+        // PlaceOf reads.
+        const std::string place = PlaceOf(path, c.lineOf);
+        EXPECT_TRUE(ReportsAt(report, place, c.message))
+            << c.to << "\nwanted " << place << c.message << "\n" << report;
     }
 }
 
@@ -155,14 +175,20 @@
     text.replace(text.find(level), level.size(), level + "  - {number: 2, name: Second, callbacks: [0, 1, 2, 3]}\n");
     std::ofstream(game, std::ios::binary | std::ios::trunc) << text;
     std::string source = ReadText(dir / "content/levels/Example.yaml");
-    // 16 is the length of the text being replaced.
-    source.replace(source.find("display_list: 10"), 16, "display_list: 16");
+    const std::string from = "display_list: 10";
+    // As with the game file, replace throws when the text is missing.
+    ASSERT_NE(source.find(from), std::string::npos);
+    source.replace(source.find(from), from.size(), "display_list: 16");
     for (const char* name : {"Example", "Second"})
         std::ofstream(dir / ("content/levels/" + std::string(name) + ".yaml"), std::ios::binary) << source;
     std::string report;
     EXPECT_FALSE(BuildContent(dir / "content", dir / "out", &report));
-    for (const char* name : {"Example", "Second"})
-        EXPECT_NE(report.find("levels/" + std::string(name) + ".yaml:"), std::string::npos) << report;
+    // The planted fault itself is wanted in each level, not just any fault that names its file.
+    const std::string message = "display list 16 is outside 0 to 15";
+    for (const char* name : {"Example", "Second"}) {
+        const std::string place = PlaceOf(dir / ("content/levels/" + std::string(name) + ".yaml"), "- name: pointer");
+        EXPECT_TRUE(ReportsAt(report, place, message)) << "wanted " << place << message << "\n" << report;
+    }
 }
 
 TEST(SceneSourceTest, ALevelSourceOfNoLevelIsReported) {
